The scene test for the anti-aliased context can pass on a picture that is wrong. Its clip check reads one pixel that must stay white, and that pixel is also white when the clipped oval is missing altogether. Its blend check looks at the red channel alone and only over white. The two stars are drawn but never checked, and neither is the smooth edge that the context exists for. Make the test fail in these situations, so that a green run really vouches for the clip, the blend, both star windings and the anti-aliasing. Every present expectation must stay.

The clip check is the clearest defect. The scene sets a region made of two rectangles, fills a blue oval that reaches beyond them, and the test then expects the pixel at (240, 160) to be 0xFFFFFF. The comment in the drawing code says this pixel stays white only when the clip holds. That is not quite true: it also stays white when the oval is not drawn at all, for example because the context treats the region as empty.

So the check needs a counterpart that proves the oval arrives where it is allowed. The oval is (195, 145, 250, 205), so its centre is (222.5, 175) and its half axes are 27.5 and 30. The point (222, 160) lies in the upper rectangle (200, 150, 230, 175), and (230, 190) lies in the lower one (215, 175, 245, 205). Their normalised squared distances from the centre are about 0.25 and 0.32, so both are well inside the oval and must be exactly blue.

With these two points, a missing oval gives 0xFFFFFF at (222, 160), where the test wants 0x1E50C8, and it fails. Under the present lines the same picture passes, because (240, 160) reads 0xFFFFFF as expected. A context that draws through only one of the two rectangles is also caught, since each rectangle has its own point.

The outside is worth a second point as well. The region is a staircase, and (240, 160) only covers the notch at its upper right. A context that clips to the region's bounding rectangle fails there already, but one that gets the lower left notch wrong does not. The point (205, 185) lies below the upper rectangle and left of the lower one, and its normalised squared distance from the oval's centre is about 0.52, so the unclipped oval would paint it. The fan of lines that starts at (190, 200) leans no further right than x 195 at that height, so nothing else in the scene colours it.

The blend check has a similar weakness. It shifts the pixel right by 16 and compares the result with 0xED, so green and blue play no part. Red is also the channel that moves least here: the fill has 220 and the white ground 255. A pixel of 0xEDEDED passes today although it is plain grey. Half of 0xDC143C over white gives 237.5, 137.5 and 157.5, so the full expectation is 0xED899D within 2 per channel, and under the new lines the grey pixel fails in green and in blue.

White is also a weak background for a blend, because it is the same in all channels. The comment on kHalfFill already says that the rectangle overlaps kFill so that the blend shows over both grounds, yet only the white part is read. The point (40, 32) lies in the overlap. Half of 220, 20, 60 over 30, 80, 200 is 125, 50, 130, which is 0x7D3282. A context that blends against an assumed white ground instead of the real pixel now fails at this point.

For these two readings I compare channel by channel with EXPECT_NEAR in a small helper instead of asking KRNearColor for a yes or no. KRNearColor would do the arithmetic, but its failure message would only say false. With the helper, a failure prints the value, the expected value and the bit position of the channel. The tolerance stays at 2, the value that the red check has now. The red expectation is therefore kept as strict as it is today.

The stars are drawn with opposite windings, presumably because a scan converter can treat the two directions differently, but no expectation reads them. I check the centre of each, which must be 0xDC143C, and one notch, which must be white. The notch point is 15 left of and 4 below the star's centre. Near it, the tip at (-20, 0), the inner corner at (-8, 2) and the next tip at (-17, 10) enclose a gap. At an offset of -15 that gap runs from about 0.8 to 8.2 below the centre, so the point has roughly three pixels of room on either side. A star filled as its convex outline fails at the notch, and a star left out because of its winding fails at its centre.

The star expectations go into the loop over both panels, next to the rectangle, round rectangle and oval fills that are already compared there. A filled polygon is the same sort of primitive, and the notch keeps enough distance that hard and soft edges give the same answer. The clip and blend readings stay on the first panel, as they are now. That panel belongs to the context under test, and nothing in these lines establishes how the Windows context treats transparency in a plain rectangle fill, so I do not want to start asserting it here.

The smooth edge is the remaining claim. The opening comment leaves it to a person looking at the saved picture, but it can be tested without a reference image. In the box of the filled oval (10, 120, 60, 170) the scene holds only blue and white, so any pixel clearly different from both must be an edge pixel with partial coverage. I count such pixels and require at least one in the first panel. A context that falls back to hard edges gives zero and fails, while today it passes as long as the middle of the oval is blue.

For that count, KRNearColor with its default tolerance of 8 is the right tool, because a slightly rounded blue or white must not pass for an edge. An exact count of edge pixels would pin down the coverage arithmetic and break on harmless rounding changes, so I only ask for more than zero. I also scan just the upper left quarter of the oval, which is 25 by 25 or 625 pixels, because every one is a separate read from the screen. That quarter of a circle passes through every slope from vertical to horizontal, so partly covered pixels are certain to occur in it.

Several of these coordinates are now needed both where the scene is drawn and where it is read. If they stayed as literals in two places, moving a shape could quietly turn a check into a reading of empty ground again, which is the very fault I am fixing. So the star centres, the filled oval, the clip rectangles, the clipped oval and the points read become constants beside kFill and kHalfFill, with the geometric reason for each choice in a comment. The values that Draw passes are the same as before, so the picture does not change.

The centre lambda already does the translation from scene to screen coordinates for rectangles. The new readings need it for single points, so I move that arithmetic into one function and let centre call it. For kFillCorner in panel 1 it still gives 40 + 250 + 15 and 50 + 15, that is (305, 65), which is the value the comment above the lambda states. The condition that the repaint loop waits for is therefore unchanged.

The expected results follow from the scene's geometry and from averages of its own colours, not from a captured image. What I still want to confirm in a run is the notch in the Windows panel, since its polygon fill is probably done by GDI and I am reasoning from the corners alone. The margin of about three pixels should absorb any difference in which boundary pixels are filled. Beyond that, the test should be proved by breaking it on purpose: leaving out the clipped oval must now turn it red.

@@ -1,7 +1,8 @@
 // Under Xvfb, one scene drawn into a 32-bit offscreen by the anti-aliased context and
 // beside it by the Windows context, shown in a window and kept as a picture under the
 // build folder for a person to look at: smooth edges, square thick corners, nothing
-// outside the clip.
+// outside the clip. The test itself reads pixels of the fills, the stars, the blend, the
+// clip and one smooth edge.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,22 @@
 constexpr int kLeft = 40, kTop = 50, kPanel = 250, kHeight = 210;
 const TKRRect kFill(10, 10, 60, 40);
 const TKRRect kFillCorner(10, 10, 20, 20); // not under the half-transparent fill
-// Overlaps kFill and runs past it onto the white ground, so the blend shows over both; the pixel
-// the test reads at (65, 50) lies right of and below kFill, over white alone.
+// Overlaps kFill and runs past it onto the white ground, so the blend shows over both. The test
+// reads one pixel of each part: the first lies right of and below kFill, the second inside it.
 const TKRRect kHalfFill(20, 25, 70, 55);
+const TKRPoint kHalfOverWhite(65, 50), kHalfOverBlue(40, 32);
+const TKRRect kFilledOval(10, 120, 60, 170);
+// The centres of the two stars, which wind in opposite directions.
+const TKRPoint kForwardStar(100, 130), kBackwardStar(150, 130);
+// The clip region is the union of two rectangles, one below the other and shifted to the right;
+// the oval drawn through it reaches past both.
+const TKRRect kClipUpper(200, 150, 230, 175);
+const TKRRect kClipLower(215, 175, 245, 205);
+const TKRRect kClippedOval(195, 145, 250, 205);
+// All four points are inside kClippedOval. The first two lie in one clip rectangle each; the
+// others lie in neither, right of the upper one and left of the lower one.
+const TKRPoint kClipDrawn[] = {TKRPoint(222, 160), TKRPoint(230, 190)};
+const TKRPoint kClipWhite[] = {TKRPoint(240, 160), TKRPoint(205, 185)};
 const TKRColorRGB16 kWhite(0xFFFF, 0xFFFF, 0xFFFF);
 // Colours have sixteen bits a channel, while the checks compare eight: this blue is expected on
 // the screen as its high bytes, 0x1E50C8.
@@ -70,10 +84,10 @@
     c->FrameRoundRect(TKRRect(80, 50, 140, 90), 8);
     c->FillRoundRectWithColor(TKRRect(150, 50, 210, 90), kRed, 10);
     c->FrameOval(TKRRect(10, 70, 70, 110));
-    c->FillOvalWithColor(TKRRect(10, 120, 60, 170), kBlue);
+    c->FillOvalWithColor(kFilledOval, kBlue);
     TKRPolygon forward, backward;
-    Star(forward, 100, 130, false);
-    Star(backward, 150, 130, true);
+    Star(forward, kForwardStar.x, kForwardStar.y, false);
+    Star(backward, kBackwardStar.x, kBackwardStar.y, true);
     c->FillPolygonWithColor(forward, kRed);
     c->FillPolygonWithColor(backward, kRed);
     c->SetPen(KRPenModeCopy, KRPenPatternSolid, 1, kBlack);
@@ -84,12 +98,12 @@
         c->LineTo(190 + 7 * i - 28, 110 + (i % 2) * 10);
     }
     TKRRegion region;
-    region.SetRect(TKRRect(200, 150, 230, 175));
-    region.UnionRect(TKRRect(215, 175, 245, 205));
+    region.SetRect(kClipUpper);
+    region.UnionRect(kClipLower);
     c->SetClipRegion(&region);
-    // The point (240, 160) is inside this oval but in neither rectangle of the region, so it stays
-    // white only when the clip holds; the test reads that very pixel.
-    c->FillOvalWithColor(TKRRect(195, 145, 250, 205), kBlue);
+    // The points of kClipWhite stay white when the clip holds, but also when this oval is missing;
+    // the test therefore reads the points of kClipDrawn too, which must turn blue.
+    c->FillOvalWithColor(kClippedOval, kBlue);
     c->ResetClip();
 }
 
@@ -109,6 +123,35 @@
     if (msg == WM_ERASEBKGND)
         return 1;
     return DefWindowProcW(w, msg, wp, lp);
+}
+
+// The screen pixel that shows a point of the scene in a panel.
+uint32_t ScenePixel(int x, int y, int panel)
+{
+    return KRScreenPixel(kLeft + panel * kPanel + x, kTop + y);
+}
+
+// Compares each channel on its own, so that a failure tells which one is off.
+void ExpectNear(uint32_t pixel, uint32_t wanted, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((wanted >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+}
+
+// The pixels in the upper left quarter of an oval's box that are clearly neither the oval's colour
+// nor the ground's: the partly covered ones of a smooth edge. A quarter has every slope, and each
+// pixel is a read from the screen.
+int CountEdgeBlends(const TKRRect& oval, int panel, uint32_t inside, uint32_t outside)
+{
+    int count = 0;
+    for (int y = oval.top; y < (oval.top + oval.bottom) / 2; ++y)
+        for (int x = oval.left; x < (oval.left + oval.right) / 2; ++x) {
+            const uint32_t pixel = ScenePixel(x, y, panel);
+            if (!KRNearColor(pixel, inside) && !KRNearColor(pixel, outside))
+                ++count;
+        }
+    return count;
 }
 
 TEST(VisualAAContext, TheSceneBesideTheWindowsContextsReachesTheScreen)
@@ -139,8 +182,7 @@
     // The middle of a scene rectangle on the screen: kFillCorner has its middle at (15, 15), which
     // is (55, 65) in panel 0 and (305, 65) in panel 1.
     auto centre = [](const TKRRect& r, int panel) {
-        return KRScreenPixel(kLeft + panel * kPanel + (r.left + r.right) / 2,
-                             kTop + (r.top + r.bottom) / 2);
+        return ScenePixel((r.left + r.right) / 2, (r.top + r.bottom) / 2, panel);
     };
     const uint32_t blue = 0x1E50C8;
     KRRepaintUntil(window.Get(), [&] {
@@ -151,16 +193,27 @@
     for (int panel = 0; panel < 2; ++panel) {
         EXPECT_EQ(centre(kFillCorner, panel), blue) << panel;
         EXPECT_EQ(centre(TKRRect(150, 50, 210, 90), panel), 0xDC143Cu) << panel;
-        EXPECT_EQ(centre(TKRRect(10, 120, 60, 170), panel), blue) << panel;
-    }
-    // Outside the clip region of the last oval nothing is drawn (here: its corner
-    // beside the region's first rectangle).
-    EXPECT_EQ(KRScreenPixel(kLeft + 240, kTop + 160), 0xFFFFFFu);
-    // The half-transparent red over white.
-    const uint32_t half = KRScreenPixel(kLeft + 65, kTop + 50);
-    // Red 0xDC is 220; half of it over white's 255 gives 237.5, so 0xED (237) with a tolerance of
-    // 2 allows for rounding either way.
-    EXPECT_NEAR(int(half >> 16), 0xED, 2);
+        EXPECT_EQ(centre(kFilledOval, panel), blue) << panel;
+        // Either winding fills the star's body and leaves the notches between its tips white;
+        // this notch is the one at the inner corner (-8, 2) from the centre.
+        for (const TKRPoint& star : {kForwardStar, kBackwardStar}) {
+            EXPECT_EQ(ScenePixel(star.x, star.y, panel), 0xDC143Cu) << panel << ", " << star.x;
+            EXPECT_EQ(ScenePixel(star.x - 15, star.y + 4, panel), 0xFFFFFFu)
+                << panel << ", " << star.x;
+        }
+    }
+    // The anti-aliased context's oval has a smooth edge.
+    EXPECT_GT(CountEdgeBlends(kFilledOval, 0, blue, 0xFFFFFFu), 0);
+    // The last oval is drawn in both rectangles of its clip region and nowhere outside them.
+    for (const TKRPoint& p : kClipDrawn)
+        EXPECT_EQ(ScenePixel(p.x, p.y, 0), blue) << p.x << ", " << p.y;
+    for (const TKRPoint& p : kClipWhite)
+        EXPECT_EQ(ScenePixel(p.x, p.y, 0), 0xFFFFFFu) << p.x << ", " << p.y;
+    // The half-transparent red 0xDC143C, in decimal 220, 20, 60. Over white it gives 237.5, 137.5
+    // and 157.5, over the blue (30, 80, 200) it gives 125, 50 and 130; the tolerance of 2 allows
+    // for rounding either way.
+    ExpectNear(ScenePixel(kHalfOverWhite.x, kHalfOverWhite.y, 0), 0xED899D, 2);
+    ExpectNear(ScenePixel(kHalfOverBlue.x, kHalfOverBlue.y, 0), 0x7D3282, 2);
     // The window, declared after the offscreens, is destroyed before them; from here on a late
     // paint finds no panel to copy.
     g_panels[0] = g_panels[1] = nullptr;
